The reader-file tests leave a gap around closing the lines window while a file is being read. They do not cover a close that is refused once and then confirmed, although an operator can easily do that, and the confirmed close must still leave the file's first records once, in order, with nothing read afterwards. Also, while "Confermi annullamento" is up, the 1,000-record test compares only how many lines the receipt has, so a line altered behind the question would go unnoticed. Cover the refused-then-confirmed close, and make that test compare the lines themselves.

The fixture exercises one promise from two sides. The test with `alResoconto`, `alPiede` and `ancora` looks at the receipt after a cancelled reading, at the end report and in the footer. The test described as 1,000 records closes the window twice with Alt+H and answers No both times, so the reading goes on to the file's end. Neither description joins the two answers in one run, and that combination is what I want to add.

The combination matters because a refusal leaves the program in the middle of its work. The first question has been put and dismissed, and the reading has started again. If the program keeps something from that first question, such as a stale request to cancel or a position in the file, a second close answered "Sì" is where it would show. I have no evidence that the program does this wrong, so I expect the new case to pass as things stand.

The second weakness is in the 1,000-record test. Its array `righe` holds four integers, each the size of the list that `Righe` returns at one cue. The check `EXPECT_EQ(righe[1], righe[0])` therefore says that the number of lines did not move while the question was up. It says nothing about what those lines contain, although `Righe` has already fetched them and only their count is kept.

Take an example where the first cue, `chiudi1`, finds 160 lines and the reading wrongly rewrites the last one before `chiudi2`. Today `righe[0]` and `righe[1]` are both 160 and the check passes. The later comparison of `tutte` with `Attese(1, 1000)` may also pass, if the rewritten line ends up right. Once the lists are kept, the same run compares two lists of 160 strings that differ in one, and the test fails.

So `righe` becomes an array of four `QStringList`. The two equality checks keep their text and become stricter, because they now compare contents as well as length. The two lower bounds ask for `size()` and keep their values: at least 150 lines at the first question, and at least 50 more at the third cue than at the second. The wait at `ancora` also takes the size of `righe[1]` before it adds 50.

The initial values of -1 go away with the integers. They are not needed as a marker, because every reading sits inside an `ASSERT_TRUE`: if a cue does not come, the test stops there and never reaches the comparisons. An empty list would in any case fail the bound of 150, so the default state of the array cannot pass by accident.

Taking the receipt's lines at a cue is already written out in full three times in the cancellation test, and the loop has a variant that keeps the count. The new case needs it five more times. I put it in a static fixture function, `RigheAlSegnale`, which calls `Rispondi`, stores the lines in a list given by the caller and answers true. It sits next to `AlmenoRighe`, which has the same shape: a shop, a process and a boolean result.

The function returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty list. With a bool, each test keeps its own `ASSERT_TRUE` and still prints the script's report from `Esito` on failure. The three blocks in the cancellation test move to this function with the same cues, the same target lists and the same message.

I considered extending the 1,000-record test with a confirmed close in place of its second No. That would lose its final check, because the receipt could no longer reach 1,000 lines. I also considered putting a refusal into the existing cancellation test, but then the plain cancellation would no longer be covered alone, and a failure would not say which path broke. A separate case keeps both existing promises intact.

The new case uses 3,000 records. It waits for 150 lines before the first Alt+H, answers No, and then waits until the receipt has 150 lines more than it had at the refusal. That second wait is the proof that the reading really resumed; without it, a reading stuck after No could still look like a good cancellation. Both waits go through `AlmenoRighe`, which is bounded, so a stuck reading fails the test rather than hanging it.

The room left in the file needs some thought, because the program keeps reading between the answered cue and the moment the question appears. With 3,000 records, the two thresholds ask for only about a tenth of the file, so there is plenty left when the second question comes up. I still check that `allaConferma` has fewer than 3,000 lines. Otherwise a run that had already finished the file would pass without cancelling anything.

A second example shows what the final checks catch. Suppose the refusal finds 155 lines and the confirmation finds 320. The end report must then find exactly `Attese(1, 320)`. If the reading had started again from the first record after No, the list would contain repeats, and if it had skipped one, the order would break. If it went on after "Sì", the list would be longer than 320. Each of these makes the comparison fail, and no case exercises that sequence today.

The lines are then read twice more, in the footer and again after the `fuoco` step, and both must equal those at the end report. This is the same pair of checks that closes the existing cancellation test, and here it shows that nothing more arrives late after a resumed reading. The case also expects the "Confermi annullamento" message exactly twice in the report, so a question that failed to appear or appeared with another text is caught.

I do not compare the lines at an open question with the file's records. The checks at hand establish that the question holds the reading and that the receipt is right once the answer is given. Whether the last line is already complete at the instant the question opens probably holds, but it is a stronger claim than these tests make. Comparing two readings under the same question needs only that the reading is held.

Nothing in the program changes, and the new case runs on whatever back-end the suite is instantiated with, because it takes `GetParam` like the others. The comment above the 1,000-record test says that the lines do not grow while the question is up. I reword it to say that they stay the same, since that is what the comparison then proves. The script cues in the new case have their own names for the refusal, the resumption and the confirmation, so a failure report shows which step was reached.

@@ -56,6 +56,16 @@
     static bool AlmenoRighe(NegozioDemo &negozio, QProcess &menu, int righe)
     {
         return negozio.AttendiDati(menu, [&] { return Righe(negozio).size() >= righe; });
+    }
+
+    // Waits for the script's cue segnale and answers it once the receipt's lines of that moment
+    // are in righe.
+    static bool RigheAlSegnale(NegozioDemo &negozio, QProcess &menu, const QString &segnale, QStringList &righe)
+    {
+        return negozio.Rispondi(menu, segnale, [&] {
+            righe = Righe(negozio);
+            return true;
+        });
     }
 
     static QStringList Attese(int da, int a)
@@ -130,18 +140,12 @@
         return true;
     })) << negozio.Esito().join(u'\n').toStdString();
     QStringList alResoconto, alPiede, ancora;
-    ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("resoconto"), [&] {
-        alResoconto = Righe(negozio);
-        return true;
-    })) << negozio.Esito().join(u'\n').toStdString();
-    ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("piede"), [&] {
-        alPiede = Righe(negozio);
-        return true;
-    })) << negozio.Esito().join(u'\n').toStdString();
-    ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("ancora"), [&] {
-        ancora = Righe(negozio);
-        return true;
-    })) << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("resoconto"), alResoconto))
+        << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("piede"), alPiede))
+        << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("ancora"), ancora))
+        << negozio.Esito().join(u'\n').toStdString();
     Chiudi(negozio, menu);
 
     const QStringList esito = negozio.Esito();
@@ -157,8 +161,71 @@
     EXPECT_EQ(ancora, alResoconto);
 }
 
+// 3,000 records, the window's close first refused, then confirmed: answered No, the reading goes
+// on; answered "Sì" at least 150 lines later, it stops there. The receipt holds the file's first
+// records once, in order, and keeps them while the end report and then the footer are up.
+TEST_P(LetturaFileDemo, AnnullataDopoUnRifiuto)
+{
+    NegozioDemo negozio(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
+    if (negozio.SenzaServer())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
+    ASSERT_TRUE(FileLettore(negozio, 3000));
+    const QString tasti = AllaLettura + QStringLiteral("segnale letture\n"
+                                                       "tasto Alt+H\n"
+                                                       "attendi frmMsgCom\n"
+                                                       "messaggio frmMsgCom\n"
+                                                       "segnale rifiuto\n"
+                                                       "premi No\n"
+                                                       "segnale ripresa\n"
+                                                       "tasto Alt+H\n"
+                                                       "attendi frmMsgCom\n"
+                                                       "messaggio frmMsgCom\n"
+                                                       "segnale conferma\n"
+                                                       "premi Sì\n"
+                                                       "attendi frmMsgCom\n"
+                                                       "segnale resoconto\n"
+                                                       "premi Ok\n"
+                                                       "attendi frmVendulPiede\n"
+                                                       "segnale piede\n"
+                                                       "fuoco\n"
+                                                       "segnale ancora\n") +
+                          ChiusuraDalPiede;
+    QProcess menu;
+    ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti));
+    ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("letture"), [&] { return AlmenoRighe(negozio, menu, 150); }))
+        << negozio.Esito().join(u'\n').toStdString();
+    QStringList alRifiuto, allaConferma, alResoconto, alPiede, ancora;
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("rifiuto"), alRifiuto))
+        << negozio.Esito().join(u'\n').toStdString();
+    // Refused, the reading goes on.
+    ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("ripresa"),
+                                 [&] { return AlmenoRighe(negozio, menu, int(alRifiuto.size()) + 150); }))
+        << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("conferma"), allaConferma))
+        << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("resoconto"), alResoconto))
+        << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("piede"), alPiede))
+        << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(RigheAlSegnale(negozio, menu, QStringLiteral("ancora"), ancora))
+        << negozio.Esito().join(u'\n').toStdString();
+    Chiudi(negozio, menu);
+
+    const QStringList esito = negozio.Esito();
+    EXPECT_EQ(esito.count(QStringLiteral("messaggio=Caricamento da file in corso | Confermi annullamento")), 2)
+        << esito.join(u'\n').toStdString();
+    EXPECT_EQ(esito.value(esito.size() - 1), QStringLiteral("fatto")) << esito.join(u'\n').toStdString();
+    EXPECT_GE(alRifiuto.size(), 150);
+    EXPECT_GE(allaConferma.size(), alRifiuto.size() + 150);
+    EXPECT_LT(allaConferma.size(), 3000);
+    EXPECT_EQ(alResoconto, Attese(1, int(allaConferma.size())));
+    EXPECT_EQ(alPiede, alResoconto);
+    EXPECT_EQ(ancora, alResoconto);
+}
+
 // 1,000 records: twice the window's close (Alt+H) while the reading runs; while "Confermi
-// annullamento" is up the lines do not grow, and answered No, the reading goes on to the file's
+// annullamento" is up the lines stay the same, and answered No, the reading goes on to the file's
 // end, each record once and in order.
 TEST_P(LetturaFileDemo, LeDomandeFermanoLaLettura)
 {
@@ -192,7 +259,7 @@
                           ChiusuraDalPiede;
     QProcess menu;
     ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti));
-    int righe[4] = {-1, -1, -1, -1};
+    QStringList righe[4];
     const char *segnali[4] = {"chiudi1", "chiudi2", "chiudi3", "chiudi4"};
     ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("letture"), [&] { return AlmenoRighe(negozio, menu, 150); }))
         << negozio.Esito().join(u'\n').toStdString();
@@ -200,13 +267,11 @@
         if (i == 2) {
             // Answered, the reading goes on.
             ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("ancora"),
-                                         [&] { return AlmenoRighe(negozio, menu, righe[1] + 50); }))
+                                         [&] { return AlmenoRighe(negozio, menu, int(righe[1].size()) + 50); }))
                 << negozio.Esito().join(u'\n').toStdString();
         }
-        ASSERT_TRUE(negozio.Rispondi(menu, QString::fromLatin1(segnali[i]), [&] {
-            righe[i] = int(Righe(negozio).size());
-            return true;
-        })) << negozio.Esito().join(u'\n').toStdString();
+        ASSERT_TRUE(RigheAlSegnale(negozio, menu, QString::fromLatin1(segnali[i]), righe[i]))
+            << negozio.Esito().join(u'\n').toStdString();
     }
     QStringList tutte;
     ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("tutte"), [&] {
@@ -224,9 +289,9 @@
     EXPECT_EQ(esito.count(QStringLiteral("messaggio=Caricamento da file in corso | Confermi annullamento")), 2)
         << esito.join(u'\n').toStdString();
     EXPECT_EQ(esito.value(esito.size() - 1), QStringLiteral("fatto")) << esito.join(u'\n').toStdString();
-    EXPECT_GE(righe[0], 150);
+    EXPECT_GE(righe[0].size(), 150);
     EXPECT_EQ(righe[1], righe[0]);
-    EXPECT_GE(righe[2], righe[1] + 50);
+    EXPECT_GE(righe[2].size(), righe[1].size() + 50);
     EXPECT_EQ(righe[3], righe[2]);
     EXPECT_EQ(tutte, Attese(1, 1000));
 }
